Help text between backquotes is meant to be shown as the reader types it, but marks inside it still act as markup. A typed `a**b` can start a bold span that ends in a later typed span, which leaves wrongly nested tags, and a typed `[[` can open a link and lose its brackets. Marks inside a link's title cause the same trouble. Typed text and link titles should show their stars, backquotes and brackets as plain characters, so a link written between backquotes is shown, not followed. Bold around a whole typed span or link must keep working.

inlineHtml() works in three passes. It first walks the matches of the link pattern over the raw text and escapes what lies between them. It then runs the typed pattern over the joined HTML, and finally the bold pattern over the result of that. No pass knows what an earlier or later pass regards as a span, and that is the cause of the problem.

The bold pass shows it most clearly. By the time it runs, typed spans are already code elements, but their content still holds its stars. The bold pattern accepts any "**" in the string, including one inside a code element, and its lazy group runs to the next "**" wherever that one is.

Take the text "`a**b` and `c**d`". The typed pass gives "<code>a**b</code> and <code>c**d</code>". The bold pass then pairs the two marks and gives "<code>a<b>b</code> and <code>c</b>d</code>". The reader loses all four stars from text that has to be typed exactly, and the b element crosses the borders of both code elements.

The link pass has the opposite fault, because it runs before typed spans are known. In "`[[` and `]]`" the link pattern matches from the opening brackets to the closing ones, with "` and `" as the title. Presumably no topic has that title, so the brackets are dropped and "`` and ``" remains. The typed pass turns this into "<code>` and </code>`", and nothing of what the author wanted to show survives.

Link titles suffer as well. The title is escaped, but escaping leaves stars and backquotes alone, so the two later passes read them as marks. A title with one backquote, followed by a typed span later in the text, starts a code element inside the link and closes it outside. A title is a name to be shown, not a place for markup, so I treat it in the same way as typed text.

The first half of the remedy is to find typed spans and links in one pass over the raw text, with a single pattern that has both as alternatives. The match that starts first takes its whole extent, and the search continues behind it. Brackets inside a typed span are then never seen as a link, and a backquote inside a title never starts a typed span. Both groups stay lazy, so each span still ends at its nearest closing mark.

The second half concerns bold, which I want to keep as a last pass over the joined HTML. That pass lets a bold span enclose a whole link or a whole typed span, as in "**press `F1`**", and this has to go on working. What it needs is that no star from typed text or a title is there to be found. I therefore write those stars as the character reference "&#42;", which an HTML reader shows as a star and the bold pattern does not match.

With that, "`a**b` and `c**d`" becomes "<code>a&#42;&#42;b</code> and <code>c&#42;&#42;d</code>", and the bold pass finds nothing in it. The other example, "`[[` and `]]`", becomes "<code>[[</code> and <code>]]</code>". In "**press `F1`**" both bold marks stand in ordinary text, so the result is still "<b>press <code>F1</code></b>".

I considered replacing only pairs of stars. That is not enough, because a title that no topic has is written without any tag around it. If such a title ends in a star and the text after the brackets starts with one, the two would meet in the joined HTML and form a mark. Replacing every star in literal text avoids that case and is also the simpler rule.

Another way is a scanner that toggles bold at each "**" it meets in ordinary text. It would have to repeat the finer points of the present pattern: an unpaired mark stays visible, and a span needs at least one character. A run of five stars in ordinary text is easy to get wrong there. Keeping the bold pattern as it is leaves ordinary text with the result it has today.

Simply swapping the order of the passes does not help either. If bold ran before typed, it would still look inside backquotes, only earlier. If typed ran before links on the joined string, the link pass would have to work on text that is already escaped, and the title it passes to topicForTitle() would no longer be the one in the file. The single pass hands over the raw title, as the present code does.

Some results change on purpose. A link written between backquotes now shows its brackets and is no longer a link. Backquotes or "**" around words in a link's title are shown instead of styling them. A bold mark whose only partner lies inside typed text stays visible: "**a `b** c`" shows its first two stars, where it now gets crossed tags. Also, the returned string holds "&#42;" where typed text or a title has a star, even a single one. HelpWindow passes the string to setHtml(), so the window should show the star as before, but code that compares raw strings would see the difference.

Telling the two alternatives apart needs no extra flag. The typed group requires at least one character, so its capture is empty exactly when the link alternative matched. A title without a topic keeps its present treatment otherwise: it appears as text, without brackets. I move the lookup and the link's markup into a small function of their own, so that the loop only decides which kind of span it has.

A test should pin down both examples above with their full HTML, since crossed tags are hard to notice in a rendered window. It should also cover a typed "[[Title]]" whose title does exist, a link to a topic with stars or a backquote in its title, and the unknown title ending in a star with a star right behind it. Bold around a typed span and bold around a link belong in the same test, because they are what a careless version of this change would break.

@@ -1,8 +1,11 @@
 /*
  * Builds a topic's HTML by feeding its body lines one by one to a BodyWriter, which gathers them
- * into blocks and passes the text of each through inlineHtml(). Links between topics carry the
- * target's index in a URL that helpTopicLink() writes and linkedHelpTopic() reads back. Such a
- * link holds only for the help file it was made from, since the index means nothing in another.
+ * into blocks and passes the text of each through inlineHtml(). Typed text and the titles of links
+ * are literal there: a mark inside them is shown and has no effect.
+ *
+ * Links between topics carry the target's index in a URL that helpTopicLink() writes and
+ * linkedHelpTopic() reads back. Such a link holds only for the help file it was made from, since
+ * the index means nothing in another.
  */
 #include "platform/qt/HelpTopicHtml.h"
 
@@ -11,33 +14,53 @@
 namespace {
 const QString TopicScheme = QStringLiteral("topic");
 
+// Escapes text in which no character is markup: typed text or the title in a link. Its stars become
+// character references, which are shown as stars but which the search for bold spans at the end of
+// inlineHtml() does not find.
+QString literalHtml(const QString &text)
+{
+    // Single stars are replaced too. A title that no topic has gets no tag around it, so a star at
+    // its end could otherwise form a "**" with one that follows the brackets.
+    return text.toHtmlEscaped().replace(QLatin1Char('*'), QLatin1String("&#42;"));
+}
+
+// The link for a [[Title]], or only the title as plain text when no topic has it.
+QString linkHtml(const HelpFile &file, const QString &title)
+{
+    const int target = file.topicForTitle(title);
+    if (target < 0)
+        return literalHtml(title);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(helpTopicLink(target).toString(), literalHtml(title));
+}
+
 // Escapes the text and turns its [[Title]] links, **bold** and `typed` spans into HTML.
 QString inlineHtml(const HelpFile &file, const QString &text)
 {
+    // One pattern finds typed spans and links, so the one that starts first takes its whole text:
+    // "`[[`" opens no link, and a backquote in a link's title starts no typed span.
     // The lazy ".+?" stops at the nearest closing mark, so "**a** or **b**" gives two bold spans
     // and not one long one.
-    static const QRegularExpression link(QStringLiteral("\\[\\[(.+?)\\]\\]"));
+    static const QRegularExpression typedOrLink(QStringLiteral("`(.+?)`|\\[\\[(.+?)\\]\\]"));
     static const QRegularExpression bold(QStringLiteral("\\*\\*(.+?)\\*\\*"));
-    static const QRegularExpression typed(QStringLiteral("`(.+?)`"));
 
     QString html;
     qsizetype done = 0;
-    for (auto it = link.globalMatch(text); it.hasNext();) {
+    for (auto it = typedOrLink.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
-        const QString title = match.captured(1);
-        const int target = file.topicForTitle(title);
-        // A title that no topic has stays as plain text, without its brackets.
-        if (target >= 0)
-            html += QStringLiteral("<a href=\"%1\">%2</a>").arg(helpTopicLink(target).toString(), title.toHtmlEscaped());
+        // A typed span has at least one character, so an empty capture means that a link was found.
+        const QString typed = match.captured(1);
+        if (typed.isEmpty())
+            html += linkHtml(file, match.captured(2));
         else
-            html += title.toHtmlEscaped();
+            html += QStringLiteral("<code>%1</code>").arg(literalHtml(typed));
         done = match.capturedEnd();
     }
     html += text.mid(done).toHtmlEscaped();
-    // Comes after the escaping, which leaves '*' and '`' alone but would turn these tags into
-    // visible text. Working on the joined HTML also lets a bold span enclose a whole link.
-    return html.replace(typed, QStringLiteral("<code>\\1</code>")).replace(bold, QStringLiteral("<b>\\1</b>"));
+    // Comes after the escaping, which leaves '*' alone but would turn these tags into visible text.
+    // Working on the joined HTML also lets a bold span enclose a whole link or typed span. It cannot
+    // begin or end inside one, because literalHtml() leaves no star there, so the tags always nest.
+    return html.replace(bold, QStringLiteral("<b>\\1</b>"));
 }
 
 // Collects body lines into headings, paragraphs and lists.
